The timetable sheet tests do not check that a teacher's note below the table, or a 日 column beside it, is refused by its line when the table must be all there is. Cover both cases, and that a plain worksheet read still accepts them, so imports cannot silently drop content.

timetablesFromRows serves two kinds of source. A worksheet may carry a teacher's remarks around the table, and by default the reader leaves them out. A file to import must hold the table alone, which TableChecks::nothingElse asks for. The comment on TheChoicesEndAtAnEmptyRowAndANote describes the first kind: an empty row and then a note in column A end the choices. As far as I can tell, no test here feeds such rows to the reader with nothingElse set. If that check stopped working, an import could lose a row or a column without a word.

I want to compare both modes on the same rows, so I call timetablesFromRows directly instead of going through CSV bytes. The difference in outcome then comes from the option alone, not from decoding or field parsing. Each check needs only one number, the refused line or 0 when the rows read, so a small helper, refusedLine, turns the TableError into that number. This keeps a try block out of every expectation.

The sample timetable takes 22 rows as timetableRows lays it out: eight for the base, an empty row, nine for the pattern, another empty row, and three for the choices. A note after one more empty row therefore stands in row 24. The default checks should give 0 for it and the strict ones 24, which I write as table.size() + 2 so that the sample can grow. For the extra column I append 日 to the first row. That row always holds all seven heads, so the new cell really lies right of 土, whereas a lesson row might be shorter if trailing empty cells are dropped. The default checks should give 0 here and the strict ones 1.

The untouched table also has to read under the strict checks. Without that expectation, a reader that refused everything could go unnoticed. I compare lines and not message texts, because the contract of TableChecks promises a refusal by line and does not fix the wording. The reader itself needs no change, since its declared behaviour already covers these cases.

@@ -31,6 +31,17 @@
     t.patterns[0].name = name;
     t.choices[0].pattern = name;
     return t;
+}
+
+// The line the reader refuses `rows` by; 0 when they read.
+int refusedLine(const SheetRows& rows, const TableChecks& checks)
+{
+    try {
+        timetablesFromRows(rows, checks);
+        return 0;
+    } catch (const TableError& e) {
+        return e.line();
+    }
 }
 
 // A file written before such names were refused still reads, with the pattern's days: the name
@@ -68,6 +79,23 @@
     }
 }
 
+// A note below the table and a cell right of 土 are left out of a worksheet's table; where the
+// table must be all there is, each is refused by its line.
+TEST(TimetableSheet, WhatIsNotTheTablesIsRefusedWhereNothingElseMayStand)
+{
+    const SheetRows table = timetableRows(plantest::samplePlan().timetables);
+    const QList<SheetValue> note{text("※ 短縮日課の週は学年だよりで知らせる")};
+    const SheetRows withNote = table + SheetRows{{}, note};
+    SheetRows withSunday = table;
+    withSunday[0].append(text("日"));
+    const TableChecks strict{.nothingElse = true, .year = {}};
+    EXPECT_EQ(refusedLine(table, strict), 0);
+    EXPECT_EQ(refusedLine(withNote, {}), 0);
+    EXPECT_EQ(refusedLine(withNote, strict), int(table.size() + 2));
+    EXPECT_EQ(refusedLine(withSunday, {}), 0);
+    EXPECT_EQ(refusedLine(withSunday, strict), 1);
+}
+
 // The choices end at an empty row followed by a teacher's note in column A; a row right under a
 // choice, or one with more cells after an empty row, is a choice written wrong.
 TEST(TimetableSheet, TheChoicesEndAtAnEmptyRowAndANote)
